When one of the reader choice tests fails, the report says too little about which rule broke. Seeding a paper, keeping a described reader, keeping a chosen reader and having no piece all run under one test name, and the first failure hides the cases after it. The notification test compares totals at the end, so a setter that stays silent can be masked by one that reports twice. The lookup without a piece fails under an unrelated data row. Please make the report name the broken rule, and keep the existing expectations.

The only text a reader of this test file gets from a failed run is the report: the test function, the data row if there is one, and the comparison that did not hold. I treat that report as the interface to improve here. What the program does with a reader stays outside this work.

Today `seedingGivesAPaperItsGrader` carries four separate rules. It seeds an empty choice with the brief's grader, then checks that a described reader survives seeding, then that a chosen reader survives it, and finally that a null piece yields nothing. The function name describes only the first of these, so a failure in any of the other three is reported under a name that points at the wrong behaviour.

The second cost comes from how `QCOMPARE` works. By default a failed comparison returns from the test function, so nothing below it runs. Suppose seeding started to add the grader beside the text "my tutor". Under the present lines the comparison of `describedFirst.recipient()` with `std::nullopt` fails, the report says `seedingGivesAPaperItsGrader`, and neither the `chosenFirst` checks nor the `noPiece` checks are reached. With the rules separated, the same fault is reported as `seedingKeepsADescribedReader`, while the chosen reader and the missing piece still get their own verdicts.

The notification test has a sharper problem, because it can pass when it should not. `setRecipient` and `setRecipientContext` both report through `recipientChanged`, and the test compares only the final count with 2. Imagine that `setRecipient` emits on its repeat as well and that `setRecipientContext` never emits. The calls then give 1, 2, 2 and 2, the final comparison sees 2, and the test passes although both setters are wrong.

Reading the count after every call closes that hole. In the same imagined case the first call gives 1 as expected, but the second gives 2 where 1 is expected, so the test stops right at the repeated `setRecipient`. With correct setters the sequence is 1, 1, 2, 2. That follows from the rule in the class's own header, which says that every setter compares before it notifies.

I considered keeping the single functions and passing messages through `QVERIFY2` instead. That would label the failure, but the first failing check would still cut off the rest, and `QVERIFY2` would give up the actual and expected counts that `QCOMPARE` prints. Data rows were the other candidate, since the addressee lookup already uses them. The seeding cases differ in their setup and in what they ask afterwards, though, so rows would need flags and branches in the body. Plain separate slots read better and keep the existing comparisons as they are.

The archetype setter has its own signal, so it gets its own function, `archetypesNotifyOnlyOnChange`. I do not want to lose what the combined sequence covers today, namely that the archetypes are set on an object that already holds a reader and a description. The new function therefore sets both before it creates the spies. It then expects one `archetypesChanged` after the first call, still one after the repeat, and no `recipientChanged` at all.

The reader half becomes `readerSettersNotifyOnlyOnChange`, because the old name would claim a setter it no longer exercises. It keeps the spy on `archetypesChanged` and expects 0 there at the end. Together the two functions still imply the old totals of 2 and 1, and they also tie each signal to the setter that should cause it.

The addressee test has a smaller version of the same flaw. The lookup with `nullptr` sits at the end of a data-driven function, so it runs once for each row although it uses none of the row's values. If it broke, it would fail under whichever row happened to be running, and the tag would suggest that the shape or the descriptor was to blame. It belongs in a function of its own, `noPieceHasNoNamedRecipient`, where it runs once.

Separate functions need separate setup. The two tests that keep an existing reader each build a `WorkspaceFixture` and a paper, because without a brief on offer there would be nothing for seeding to put in the reader's place. That costs two more temporary stores per run, which I accept for independent results. The two tests without a piece use neither a project nor a store, so they make no fixture.

The `noPiece` checks move together and keep all three expectations: no recipient, no effective recipient and no reader text. Those calls used to run while a workspace was open. A null project gives the choice object no route to a store, so they probably never depended on one, and the object itself is constructed without any reference to a workspace.

Some comments have to follow. The comment at the top of the file speaks of one notification test, and says that the seeding tests ask separate choice objects, which described the shared function. The comment above the first seeding test promises that a chosen or described reader is kept, and that promise now belongs above the tests that check it. Anyone who runs `settersNotifyOnlyOnChange` by name has to use the two new names instead.

What the tests should pin down is therefore mostly what they pin down already, with two gains: each rule has a name in the report, and each reader setter answers for its own signal. No new expectation goes beyond the header's rule about comparing before notifying, so a program that satisfies that rule passes. All of this stays within the test class, whose slots Qt discovers by itself, so nothing else needs registering.

@@ -1,10 +1,12 @@
 /*
  * Checks how a reader is picked for a critique: seeded from a paper's brief, set by the caller, or
- * read from a letter's addressee fields. The seeding tests build a paper whose brief document
- * carries a checklist, then ask separate choice objects what they hold and what they report for
- * that paper. The notification test needs no workspace and counts signals across repeated setter
- * calls. The addressee test calls a static lookup on a project, once per data row. Each test makes
- * its own objects, so the tests can run in any order.
+ * read from a letter's addressee fields. Each way of picking a reader has a test function of its
+ * own, so a failure is reported under the rule that broke and the other rules are still checked.
+ * The seeding tests build a paper whose brief document carries a checklist, then ask a choice
+ * object what it holds and, if a reader was set before, what it reports for that paper. The
+ * notification tests and the tests with no piece need no workspace; the notification tests read
+ * the signal counts after each setter call they check. The addressee test calls a static lookup on
+ * a project, once per data row. Each test makes its own objects, so the tests can run in any order.
  */
 #include "WorkspaceFixture.h"
 #include "core/RawEnum.h"
@@ -53,8 +55,7 @@
     Q_OBJECT
 
 private slots:
-    // A paper with nothing chosen is seeded with its brief's grader; a reader
-    // already chosen or described is kept.
+    // A paper with nothing chosen is seeded with its brief's grader.
     void seedingGivesAPaperItsGrader()
     {
         WorkspaceFixture env;
@@ -64,6 +65,15 @@
         CritiqueReaderChoice seeded;
         seeded.seedRecipient(paper);
         QCOMPARE(seeded.recipient(), Recipient::briefGrader(checklist));
+    }
+
+    // A reader described in the writer's own words is kept, though the brief
+    // offers a grader.
+    void seedingKeepsADescribedReader()
+    {
+        WorkspaceFixture env;
+        BriefChecklist checklist;
+        Project *paper = paperWithBrief(env, checklist);
 
         CritiqueReaderChoice describedFirst;
         describedFirst.setRecipientContext(u"my tutor"_s);
@@ -72,15 +82,26 @@
         // text itself comes back as the reader.
         QCOMPARE(describedFirst.recipient(), std::nullopt);
         QCOMPARE(describedFirst.readerText(paper), u"my tutor"_s);
+    }
+
+    // A reader already chosen is kept, and is the one the paper is read by.
+    void seedingKeepsAChosenReader()
+    {
+        WorkspaceFixture env;
+        BriefChecklist checklist;
+        Project *paper = paperWithBrief(env, checklist);
 
         CritiqueReaderChoice chosenFirst;
         chosenFirst.setRecipient(described(u"a friend"_s));
         chosenFirst.seedRecipient(paper);
         QCOMPARE(chosenFirst.recipient(), described(u"a friend"_s));
         QCOMPARE(chosenFirst.effectiveRecipient(paper), described(u"a friend"_s));
+    }
 
-        // With no piece there is no brief to seed from, so the choice stays empty and every lookup
-        // gives none.
+    // With no piece there is no brief to seed from, so the choice stays empty
+    // and every lookup gives none.
+    void noPieceGivesNoReader()
+    {
         CritiqueReaderChoice noPiece;
         noPiece.seedRecipient(nullptr);
         QCOMPARE(noPiece.recipient(), std::nullopt);
@@ -88,22 +109,40 @@
         QCOMPARE(noPiece.readerText(nullptr), std::nullopt);
     }
 
-    // Setting what is already there tells no one.
-    void settersNotifyOnlyOnChange()
+    // Choosing or describing the reader that is already there tells no one.
+    void readerSettersNotifyOnlyOnChange()
     {
         CritiqueReaderChoice choice;
         QSignalSpy recipient(&choice, &CritiqueReaderChoice::recipientChanged);
         QSignalSpy archetypes(&choice, &CritiqueReaderChoice::archetypesChanged);
+        // Both setters report through one signal, so its count is read after every call: a total
+        // taken at the end could hide a silent setter behind one that reports twice.
         choice.setRecipient(described(u"a friend"_s));
+        QCOMPARE(recipient.count(), 1);
+        choice.setRecipient(described(u"a friend"_s));
+        QCOMPARE(recipient.count(), 1);
+        choice.setRecipientContext(u"my tutor"_s);
+        QCOMPARE(recipient.count(), 2);
+        choice.setRecipientContext(u"my tutor"_s);
+        QCOMPARE(recipient.count(), 2);
+        QCOMPARE(archetypes.count(), 0);
+    }
+
+    // Offering the archetypes that are already there tells no one, and
+    // offering new ones is no change of reader.
+    void archetypesNotifyOnlyOnChange()
+    {
+        CritiqueReaderChoice choice;
+        // A reader is in place before the spies listen, so only the archetype calls are counted.
         choice.setRecipient(described(u"a friend"_s));
         choice.setRecipientContext(u"my tutor"_s);
-        choice.setRecipientContext(u"my tutor"_s);
+        QSignalSpy recipient(&choice, &CritiqueReaderChoice::recipientChanged);
+        QSignalSpy archetypes(&choice, &CritiqueReaderChoice::archetypesChanged);
         choice.setRecipientArchetypes(builtInRecipientArchetypes());
+        QCOMPARE(archetypes.count(), 1);
         choice.setRecipientArchetypes(builtInRecipientArchetypes());
-        // Both reader setters report through this one signal: the first recipient and the first
-        // context text make two, and their repeats add nothing.
-        QCOMPARE(recipient.count(), 2);
         QCOMPARE(archetypes.count(), 1);
+        QCOMPARE(recipient.count(), 0);
     }
 
     // A letter's named recipient, trimmed; none for other shapes or blanks.
@@ -131,6 +170,12 @@
         // An empty expectation becomes no value, so a result holding an empty string would fail
         // the blank row.
         QCOMPARE(found, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
+    }
+
+    // With no piece there is no letter, so no one is named. Kept out of the
+    // data rows, since it uses none of their values.
+    void noPieceHasNoNamedRecipient()
+    {
         QCOMPARE(CritiqueReaderChoice::namedRecipientDescriptor(nullptr), std::nullopt);
     }
 };
